The daemon has no way to ask for help. `sentrel-daemon --help` is treated as a mistake: usage on standard error, status 2. Worse, `run --help` starts the IPC server and `auth --help` tries to authenticate a user called `--help`.

`help`, `--help` or `-h` as the first word should print the usage text on standard output and succeed; a subcommand name after it narrows the text to that subcommand. `--help` or `-h` after a subcommand should do the same without running it, unless the word is an option's value. A failed write should be reported as an error. Wrong command lines keep today's usage text and status 2.

`dispatch` compares `words[0]` with the five subcommand names and calls `usage()` for anything else. `usage()` writes the text to `STDERR_FILENO` and leaves with `_exit(2)`. A person who types `sentrel-daemon --help` therefore gets the right text on the wrong stream, with a status that says the call was wrong, so piping the text into a pager shows nothing in the pager.

The case after a subcommand matters more, because there the request is silently ignored. With the words `run --help`, `dispatch` sees `run` and returns `run(words)` at once. That function looks for `--socket` among the remaining words, and the lookup simply passes over words it does not know, so `--help` has no effect and the server starts on the default socket. For a privileged daemon, that is a surprising answer to a question.

The subcommands that take a user name go wrong in another way. With `auth --help` there are two words, so the `words.size() < 2` check passes and `run_auth` receives `--help` as the user. With `spawn alice --help` the user is `alice`, the extra word lands in `options`, and the session is opened as if nothing had been asked. `vt-info --help` just runs `run_vt_info()`.

The smallest fix would be to test for the three help words in `dispatch` and print the whole `usage_text` to standard output. I want the text for one subcommand as well, because someone asking about `client` should not have to read about virtual terminals. The existing text is already organised that way: one line per subcommand under `USAGE:`, then a paragraph for `spawn`, `run` and `client`, then the defaults.

I do not want a second set of help strings next to the first, since the two would drift apart. Instead I split the one literal into its parts and hold them in a table, `subcommands`, with the name, the synopsis line, the paragraph and whether a user name follows. `help_text` assembles either the full text or the text for one entry, and `usage()` uses the same function with no entry chosen.

The full text has to come out byte for byte as it is now, because wrong command lines still print it. The synopses are in their present order, and `spawn`, `run` and `client` come in the same order in both halves, so a single table order serves both. Each paragraph constant begins with the blank line that precedes it, and the blank line before the defaults is added when there are defaults to show. That placement also means that the help for `vt-info`, which has neither paragraph nor defaults, does not end in a stray empty line.

The two default lines do not belong to every subcommand. I select them by looking for `--pam-service` and `--config` in the chosen synopses. `auth` then shows the PAM service line, `run` shows the config line, `spawn` shows both, and the full text shows both as well. A separate flag per entry would state the same fact a second time, while the synopsis already says which options exist. `auth` and `vt-info` have no paragraph today, and I leave it so, because adding one would alter the text printed for mistakes.

The delicate part is deciding when `--help` is a request. The option lookup takes the word after an option as its value, whatever that word looks like, so `run --socket --help` legitimately names a socket path of `--help`. `asks_for_help` therefore ignores a help word whose previous word is one of the four options in the usage text that take a value. I look at the immediate predecessor instead of skipping over option and value pairs, because the lookup itself finds an option name at any position. In `run --socket --config --help`, it would read `--help` as the config path, and my rule leaves that alone too.

The list of value options is shared by all subcommands. This means `run --shell --help` still starts the server, although `run` does not document `--shell`. A list per subcommand would catch that odd line, but it would also need more data in the table, and I prefer the rule that leaves more of today's command lines untouched. A user name of `--help` or `-h` can no longer be passed to `auth`, `spawn` or `client`. That is intended, and such a name is hardly a real account. A user called `help` still works, since the bare word counts only in first position.

The order of checks in `dispatch` follows from this. The three leading help words come first, with an optional subject: `help run` prints the `run` text, while `help nosuch` finds no entry and goes to `usage()`, because the person named something that does not exist. Then the subcommand is looked up, and an unknown one goes to `usage()` as before. The help check comes next, before the user name check and before anything runs, so no privileged step precedes it. After that, `takes_user` replaces the chain of three name comparisons, and `words.begin() + 2` remains safe because only subcommands that need a second word reach it.

Here are two inputs with their results. For `run --help`, the present code ends up serving on `/run/sentrel/ctrl.sock`, provided the configuration loads. The new code prints the title, `USAGE:`, the `run` synopsis, the `run` paragraph and the `Default config` line, and returns success. For `--help` alone, the present code writes the full text to standard error and exits with 2, and the new code writes the same bytes to standard output and returns success.

`print_help` flushes standard output itself and returns a `Status`, like the other functions that `dispatch` calls. If the write or the flush fails, for instance because the output goes to a full disk, it returns an error with the text `write help: ` and the system's description. Reporting success for a help text that never arrived would be wrong, and `fail_os` already gives such errors their usual form. This needs `<cerrno>`, and the table lookups need `<algorithm>`.

A test should run the program and compare the text from `--help` on standard output with the text from an unknown subcommand on standard error: the bytes should be equal, with status 0 for the first and 2 for the second. It should also check that `run --help`, `auth --help` and `spawn alice -h` print only their own synopsis, that `help nosuch` exits with 2, and that `auth` without a user still does. The value rule can be pinned without starting a server by running `client alice --socket --help`, which should attempt a connection and not print help.

@@ -1,10 +1,12 @@
-// The process entry: logger, command line, subcommand, exit status.
+// The process entry: logger, command line and its help, subcommand, exit status.
 #include "config.hpp"
 #include "debug/commands.hpp"
 #include "base/log.hpp"
 #include "base/options.hpp"
 #include "server/server.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,33 +17,73 @@
 
 namespace {
 
-constexpr std::string_view usage_text =
+constexpr std::string_view head_text =
     "sentrel-daemon \u2014 privileged backend for the Ostrel greeter\n"
     "\n"
-    "USAGE:\n"
-    "    sentrel-daemon auth <username> [--pam-service <name>]\n"
-    "    sentrel-daemon vt-info\n"
-    "    sentrel-daemon spawn <username> [--pam-service <name>] [--shell <path>] [--config <path>]\n"
-    "    sentrel-daemon run    [--socket <path>] [--config <path>]\n"
-    "    sentrel-daemon client <username> [--socket <path>]\n"
+    "USAGE:\n";
+
+// The subcommands' paragraphs; each begins with the blank line before it.
+constexpr std::string_view spawn_text =
     "\n"
     "spawn: authenticate, pam_open_session, reserve a free VT, fork, drop\n"
     "       privileges in the child, exec the shell on the new VT, then\n"
     "       VT_ACTIVATE / VT_WAITACTIVE in the parent. The daemon waits for\n"
-    "       the child to exit and only then closes the PAM session.\n"
+    "       the child to exit and only then closes the PAM session.\n";
+
+constexpr std::string_view run_text =
     "\n"
     "run:   start the IPC server on the Unix socket and accept greeter\n"
-    "       connections. Default socket: /run/sentrel/ctrl.sock.\n"
+    "       connections. Default socket: /run/sentrel/ctrl.sock.\n";
+
+constexpr std::string_view client_text =
     "\n"
     "client: stdin-driven IPC client for debugging the server. Connects\n"
     "       to the socket, sends BeginAuth, walks through any challenges\n"
-    "       by prompting stdin, and reports the final response.\n"
-    "\n"
-    "Default PAM service: sentrel-daemon.\n"
-    "Default config:      /etc/ostrel/sentrel.toml\n";
+    "       by prompting stdin, and reports the final response.\n";
+
+constexpr std::string_view pam_service_default_text = "Default PAM service: sentrel-daemon.\n";
+constexpr std::string_view config_default_text = "Default config:      /etc/ostrel/sentrel.toml\n";
+
+struct Subcommand {
+    std::string_view name;
+    std::string_view synopsis;     // its line under "USAGE:"
+    std::string_view description;  // its paragraph, empty when it has none
+    bool takes_user;               // a user name must follow it
+};
+
+// In the order of the usage text.
+constexpr Subcommand subcommands[] = {
+    {"auth", "    sentrel-daemon auth <username> [--pam-service <name>]\n", "", true},
+    {"vt-info", "    sentrel-daemon vt-info\n", "", false},
+    {"spawn", "    sentrel-daemon spawn <username> [--pam-service <name>] [--shell <path>] [--config <path>]\n",
+     spawn_text, true},
+    {"run", "    sentrel-daemon run    [--socket <path>] [--config <path>]\n", run_text, false},
+    {"client", "    sentrel-daemon client <username> [--socket <path>]\n", client_text, true},
+};
+
+const Subcommand* find_subcommand(std::string_view name) {
+    const Subcommand* found = std::ranges::find(subcommands, name, &Subcommand::name);
+    return found == std::end(subcommands) ? nullptr : found;
+}
+
+// The help for `subject`, or the whole usage text when it is null. A default
+// is listed when a synopsis shown has its option.
+std::string help_text(const Subcommand* subject) {
+    std::string synopses, descriptions, defaults;
+    for (const Subcommand& entry : subcommands) {
+        if (subject != nullptr && subject != &entry) continue;
+        synopses += entry.synopsis;
+        descriptions += entry.description;
+    }
+    if (synopses.contains("--pam-service")) defaults += pam_service_default_text;
+    if (synopses.contains("--config")) defaults += config_default_text;
+    if (!defaults.empty()) defaults.insert(0, "\n");
+    return std::string(head_text) + synopses + descriptions + defaults;
+}
 
 [[noreturn]] void usage() {
-    (void)!::write(STDERR_FILENO, usage_text.data(), usage_text.size());
+    const std::string text = help_text(nullptr);
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
     _exit(2);
 }
 
@@ -58,6 +100,26 @@
     }
 }
 
+// The options that take the next word as their value, whatever it looks like.
+constexpr std::string_view value_options[] = {"--pam-service", "--shell", "--config", "--socket"};
+
+// Whether the words after the subcommand ask for its help. An option's value
+// does not: "--socket --help" names a socket.
+bool asks_for_help(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "--help" && words[i] != "-h") continue;
+        const std::string_view previous = words[i - 1];
+        if (std::ranges::find(value_options, previous) == std::end(value_options)) return true;
+    }
+    return false;
+}
+
+Status print_help(const Subcommand* subject) {
+    if (std::fputs(help_text(subject).c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail_os("write help: ", errno);
+    return {};
+}
+
 Status run(const std::vector<std::string>& words) {
     const std::vector<std::string> options(words.begin() + 1, words.end());
     auto socket = option_or(options, "--socket", default_socket_path);
@@ -71,10 +133,17 @@
 
 Status dispatch(const std::vector<std::string>& words) {
     const std::string& command = words[0];
+    if (command == "help" || command == "--help" || command == "-h") {
+        const Subcommand* subject = words.size() > 1 ? find_subcommand(words[1]) : nullptr;
+        if (words.size() > 1 && subject == nullptr) usage();
+        return print_help(subject);
+    }
+    const Subcommand* subcommand = find_subcommand(command);
+    if (subcommand == nullptr) usage();
+    if (asks_for_help(words)) return print_help(subcommand);
+    if (subcommand->takes_user && words.size() < 2) usage();
     if (command == "run") return run(words);
     if (command == "vt-info") return run_vt_info();
-    if (command != "auth" && command != "spawn" && command != "client") usage();
-    if (words.size() < 2) usage();
     const std::vector<std::string> options(words.begin() + 2, words.end());
     if (command == "auth") return run_auth(words[1], options);
     if (command == "spawn") return run_spawn(words[1], options);
